The photograph crop and the inset card crop are hard to check, because each edge is clamped by hand and the rectangle is then clipped to the card again. State each crop once and clip it at most once, with identical resulting rectangles.

cardFaceCrop computes four inclusive edges. It limits left and top with std::max and right and bottom with ternaries that each spell out their sum twice, then turns the edges back into a width and height. The result is intersected with the card rectangle and finally tested for a positive size. Since each edge is limited on one side only, a comment has to explain how left can end up greater than right. The inset crop has a similar surplus: its rectangle is intersected with the card, although it already lies inside the card whenever its width and height are positive.

The intersection operator of cv::Rect does all the clamping the face crop needs, and it returns an empty cv::Rect() when the two rectangles do not overlap. I therefore describe the unclipped crop by its corner and its size and return its intersection with the card. The inclusive edges lie 2 * hw and 2 * hh apart, so the sizes are 2 * hw + 1 and 2 * hh + 1; the extra 1 deserves a comment because it is easy to lose. Keeping the edges and only swapping the ternaries for std::min would leave the double clipping in place. For the inset, the plain rectangle and empty() are enough, and the code already tests faceCrop that way.

Take a 100 x 100 face at (0, 0) on a card 1000 wide and 600 high. Today the edges are 0, 0, 139 and 138, which gives a 140 x 139 crop at the origin. The new rectangle starts at (-31, -42) and measures 171 x 181, and clipping it gives the same crop. With the face at (1200, 200), left is 1169 and right is 999, so the present result is empty. The new rectangle starts at x 1169, beyond the card, and is empty too.

A test should pin down a crop wholly inside the card, one cut at each edge and one wholly outside. For the inset, a card 20 pixels wide gives width 0 and is still skipped, while a card 21 pixels wide keeps one column if its height also leaves something. The signature of cardFaceCrop stays the same, so its callers need no change.

@@ -52,15 +52,11 @@
   const int cy = face.y + face.height / 2;
   const int hw = static_cast<int>(face.width * 0.5 * kFaceCropWidth);
   const int hh = static_cast<int>(face.height * 0.5 * kFaceCropHeight);
-  const int left = std::max(0, cx - hw + kFaceCropShiftX);
-  const int top = std::max(0, cy - hh + kFaceCropShiftY);
-  const int right = cx + hw + kFaceCropShiftX < cols ? cx + hw + kFaceCropShiftX : cols - 1;
-  const int bottom = cy + hh + kFaceCropShiftY < rows ? cy + hh + kFaceCropShiftY : rows - 1;
-  const cv::Rect crop(left, top, right - left + 1, bottom - top + 1);
-  // Each edge above is clamped on one side only; a face wholly beyond the right edge leaves left
-  // greater than right, and the size test below turns that into an empty crop.
-  const cv::Rect clipped = crop & cv::Rect(0, 0, cols, rows);
-  return clipped.width > 0 && clipped.height > 0 ? clipped : cv::Rect();
+  // Both end pixels belong to the crop, hence the 1 added to each size.
+  const cv::Rect crop(cx - hw + kFaceCropShiftX, cy - hh + kFaceCropShiftY,
+                      2 * hw + 1, 2 * hh + 1);
+  // The intersection of rectangles that do not overlap is cv::Rect(), the empty crop.
+  return crop & cv::Rect(0, 0, cols, rows);
 }
 
 int vyr_card_scan(cv::Mat& page, OCR_RESULT& result) {
@@ -101,10 +97,9 @@
       if (!faceCrop.empty()) g_faceimg = card(faceCrop).clone();
       // A card of 20 pixels or less in either direction has no inside left after the inset, and
       // the crop is then skipped.
-      const cv::Rect inset =
-          cv::Rect(kCardInset, kCardInset, card.cols - 2 * kCardInset, card.rows - 2 * kCardInset) &
-          cv::Rect(0, 0, card.cols, card.rows);
-      if (inset.width > 0 && inset.height > 0) g_cropimg = card(inset).clone();
+      const cv::Rect inset(kCardInset, kCardInset, card.cols - 2 * kCardInset,
+                           card.rows - 2 * kCardInset);
+      if (!inset.empty()) g_cropimg = card(inset).clone();
       if (isDebugShow()) {
         cv::Mat show = card.clone();
         cv::rectangle(show, rectFace, cv::Scalar(0, 255, 0), 2, cv::LINE_8);
